The threads host of libPavrit races either two stops or two starts, for one collection per process. A program that starts and stops from two threads does both on the same handle, again and again, and no mode covers that today.

Add a mode `cycle`, again with `continuous` or `timed`. It should run three collections in a row on one handle, each started by two threads at once, stopped by two threads at once after 0.7 s, then reset. Print the results and state after every pair of calls, and judge them all in the exit status. `stop` and `start` keep their output and status.

The host picks one of two modes, `stop` or `start`, and each run performs a single pair of simultaneous calls. In `start`, the raced call is `startCollection`, and the collection is later stopped by one ordinary call. The main path ends with one reset and a shutdown, so one process sees one collection. That covers each race in isolation, but not a handle that has already been through a raced start, a raced stop and a reset.

That gap matters because of what the library promises. Its public header says that calls on the handle from several threads are serialised, and that a second stop is told that the collection does not run. It also tells clients to call `setClientCallback` before each continuous collection into "lib", which implies that a process may run several collections. State left behind by the losing call of a race, for instance a half-taken transition, would probably show up only when the handle is used again. The present modes shut the library down before that can happen.

I want a third mode, `cycle`, that runs three collections on the one handle. Each round configures the collection, races two starts, lets it collect for 700 ms, races two stops and resets. Putting both races in the same round means that the raced stop acts on a collection which a raced start began, and that the next configuration follows a raced stop. Three rounds also give each race three chances per run to meet an unlucky interleaving, although no fixed count can promise that.

I considered looping around the existing `stop` and `start` branches instead. That would change how many result lines those modes print, and a script that reads their output probably relies on exactly one pair. It would also still keep the two races apart. A separate mode leaves the existing invocations alone and puts the longer run behind an explicit argument.

The expectations of the new mode should be the ones the program already works with. For two starts, one result is 0 and the other is -1, which the present expression checks by requiring a sum of -1 and at least one zero. I move that expression into `startedOnce` so that `start` and `cycle` share one definition. The results 0 and -1 pass in either order, 0 and 0 fail because their sum is 0, and -1 and -1 fail because their sum is -2. For two stops, both results must be 0. The state must be 2 after the starts and 3 after the stops.

The printing is shared as well. Today the main path prints the results, reads `getCollectionState` and prints the state. I move these steps, in the same order and with the same format strings, into `report`, which returns the state to its caller. In `cycle` I call `report` before combining anything into `right`. If the call stood at the end of an `&&` chain, an earlier failure would suppress the output of later pairs, which is exactly the output one needs for diagnosis.

The callback needs care between rounds. According to the header, the end of a collection forgets the callback as receiver of data, so a second continuous round without a new `setClientCallback` would deliver nothing and log a warning. `host::initialize` already hands the callback over once, so only the rounds after the first have to do it again. I do this before configuring, which matches the order the first round gets from `host::initialize`. I do it for timed collections too, since the call is harmless there and a special case would only add a branch.

A failed call and a wrong result remain different outcomes. `runCycles` returns the name of a call that failed, as the helpers in `host` do, and the main path turns it into status 2 through `host::failed`. A wrong result or state only clears `right`, the remaining rounds still run, and the process ends with status 1. Each round resets its own collection, so `cycle` goes straight to `shutdown` and does not reach the later reset, which belongs to the two older modes.

As an example, `cycle continuous` today matches neither mode, so the program prints the usage line and returns 2. With the new mode it prints twelve lines, four per round. A correct round reads `results: 0 -1` or `results: -1 0`, then `state after them: 2`, then `results: 0 0`, then `state after them: 3`, and the process returns 0. If both starts of the second round returned 0, the output would show `results: 0 0` there, the third round would still run, and the status would be 1. For `start timed` the same two lines are printed as now.

A test of the new mode should run it with both `continuous` and `timed`, and should pin status 0 together with six pairs of lines whose states alternate between 2 and 3. The order of 0 and -1 must stay open, because either thread may win. The waits alone take at least 2.1 s, so a time limit has to allow for that. One assumption still has to be checked against the library: that `configureCollection` accepts a new collection directly after `resetCollection`. The usage text and the opening comment must also name the third mode.

@@ -8,12 +8,16 @@
 //   start  has two threads call startCollection at the same moment: one starts the
 //          collection (0), the other is refused (-1) for it is not configured any more; the
 //          collection then runs for 0.7 s and is stopped.
+//   cycle  does both on the one handle, for three collections in a row: each is configured,
+//          started by two threads at the same moment, runs for 0.7 s, is stopped by two
+//          threads at the same moment and is reset before the next one.
 // It prints the two results in the order of the threads ("results: <first> <second>") and
-// the state after them, resets and shuts the library down and returns. It uses the
+// the state after them (cycle: for every pair of calls), resets the collection, shuts the
+// library down and returns. It uses the
 // library's public header only. Status 0 when the results are right, 1 otherwise, 2 for a
 // failed call.
 //
-//   pavrit-threads-host stop|start continuous|timed
+//   pavrit-threads-host stop|start|cycle continuous|timed
 #include <pavrit/api.h>
 
 #include <atomic>
@@ -46,20 +50,70 @@
     second.join();
 }
 
+// Whether one of two starts made at once started the collection and the other was refused.
+bool startedOnce(const int results[2]) {
+    return results[0] + results[1] == -1 && (results[0] == 0 || results[1] == 0);
+}
+
+// Prints the results of two calls made at once and the state after them; that state.
+int report(APIHandle* handle, const int results[2]) {
+    std::printf("results: %d %d\n", results[0], results[1]);
+    const int state = handle->getCollectionState();
+    std::printf("state after them: %d\n", state);
+    return state;
+}
+
+// Runs three collections in a row, each started and stopped by two threads at once; right
+// tells whether every result and state was the expected one. 0, or the name of the call
+// that failed.
+const char* runCycles(APIHandle* handle, ClientCallback* client, bool continuous, bool* right) {
+    *right = true;
+    for (int round = 0; round < 3; ++round) {
+        // The end of the collection before this one forgot the callback as receiver of data.
+        if (round > 0 && handle->setClientCallback(client) != 0) {
+            return "setClientCallback";
+        }
+        if (const char* call = host::configureCollection(handle, continuous)) {
+            return call;
+        }
+        int pair[2] = {0, 0};
+        callTwiceAtOnce([&] { return handle->startCollection(); }, pair);
+        const int running = report(handle, pair);
+        *right = *right && startedOnce(pair) && running == 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        callTwiceAtOnce([&] { return handle->stopCollection(); }, pair);
+        const int stopped = report(handle, pair);
+        *right = *right && pair[0] == 0 && pair[1] == 0 && stopped == 3;
+        if (handle->resetCollection() != 0) {
+            return "resetCollection";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool stops = argc == 3 && std::strcmp(argv[1], "stop") == 0;
     const bool starts = argc == 3 && std::strcmp(argv[1], "start") == 0;
+    const bool cycles = argc == 3 && std::strcmp(argv[1], "cycle") == 0;
     const bool continuous = argc == 3 && std::strcmp(argv[2], "continuous") == 0;
-    if ((!stops && !starts) || (!continuous && std::strcmp(argv[2], "timed") != 0)) {
-        std::fprintf(stderr, "usage: pavrit-threads-host stop|start continuous|timed\n");
+    if ((!stops && !starts && !cycles) || (!continuous && std::strcmp(argv[2], "timed") != 0)) {
+        std::fprintf(stderr, "usage: pavrit-threads-host stop|start|cycle continuous|timed\n");
         return 2;
     }
     static host::Deliveries client;
     APIHandle* handle = getAPIHandle();
     if (const char* call = host::initialize(handle, "work", &client)) {
         return host::failed("threads host", call);
+    }
+    if (cycles) {
+        bool allRight = false;
+        if (const char* call = runCycles(handle, &client, continuous, &allRight)) {
+            return host::failed("threads host", call);
+        }
+        handle->shutdown();
+        return allRight ? 0 : 1;
     }
     int results[2] = {0, 0};
     bool right = false;
@@ -75,11 +129,9 @@
             return host::failed("threads host", call);
         }
         callTwiceAtOnce([&] { return handle->startCollection(); }, results);
-        right = results[0] + results[1] == -1 && (results[0] == 0 || results[1] == 0);
+        right = startedOnce(results);
     }
-    std::printf("results: %d %d\n", results[0], results[1]);
-    const int state = handle->getCollectionState();
-    std::printf("state after them: %d\n", state);
+    const int state = report(handle, results);
     if (starts) {
         right = right && state == 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
